The play-list dialog test says the waiting queue goes back as edited however the dialog closes, but after each kind of closing it checks only that three entries are waiting. A dialog that threw away a person's edits on Escape or the close box would still pass. For each way of closing, the test should fail when a deletion, a shuffle or a clearing made in the dialog does not reach the queue.

The comment above the test promises that the queue goes back as edited, but the script that runs before `close(d)` edits nothing. The only check after the dialog has returned is `EXPECT_EQ(s.player().Queue().Count(), 3u)`. That proves that three entries came back, not which ones or in what order, and it says nothing about edits. `PlaylistDialog` is meant to put its list back on OK, Cancel, Escape and the close box alike, so a person who deletes an entry and then presses Escape should find it gone.

Suppose the dialog returned the list as it was at opening whenever it was dismissed without OK. With a.wav, b.mp3 and c.wav waiting, the present check sees a count of 3 and passes. In the new run the script deletes row 1, which is b.mp3, and shuffles the two entries left, which makes them trade places. The queue must then read `c.wav@0 a.wav@0 `, while the faulty dialog would leave `a.wav@0 b.mp3@0 c.wav@0 ` and fail. Clearing is the other edit worth pinning down: after it the queue must be empty, whereas the faulty dialog would bring all three entries back.

I keep the unedited round and its count, because returning an untouched list is a case of its own. The new steps go inside the same loop, so every closing action it already goes through gets them. The edited run first checks that the dialog shows the three entries in order, which also confirms what the unedited closing gave back. Shuffling only two entries keeps the expected order fixed, because `Shuffle` swaps two items. With more entries the expected text would depend on the sequence from `rand`.

To see the result I could open the dialog again and read its list box, but then the dialog would be vouching for itself. `PlayQueue::Take` reads the queue directly, so a small helper, `TakeQueue`, drains it and writes each entry as its name and folder index, the same form `Shown` uses. A wrong folder index therefore shows up as well as a wrong name or order. Draining also leaves nothing behind to mix with the entries queued for the next step.

The state after the loop matters, because the test goes on to write a.wav and press Play, which relies on the original three entries waiting. Each pass therefore queues them again after the cleared run, so both the next pass and the code after the loop start from the same queue. Clearing probably empties the folder table too. That does no harm, because `Session::Queue` adds the work folder each time and, as the only folder in use here, it gets index 0 again. Only the test changes, and the new expectations follow from what the dialog already undertakes to do.

@@ -32,6 +32,14 @@
 }
 
 void Ok(PlaylistDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }
+
+// Empties the waiting queue and gives its entries in the form of Shown.
+std::string TakeQueue(Session& s) {
+    std::string items;
+    for (PlayEntry e; s.player().Queue().Take(e);)
+        items += std::string(e.name) + "@" + std::to_string(e.directoryIndex) + " ";
+    return items;
+}
 
 // The waiting queue is shown, and goes back as edited however the dialog closes. A track
 // being played is not in the queue, so not in the list.
@@ -47,6 +55,25 @@
             close(d);
         });
         EXPECT_EQ(s.player().Queue().Count(), 3u);
+        // Edited first: b goes, and the two entries left trade places.
+        RunPlaylist(s, [&](PlaylistDialog& d) {
+            EXPECT_EQ(Shown(d), "a.wav@0 b.mp3@0 c.wav@0 ");
+            QListWidget* box = d.ListBox();
+            box->setFocus();
+            box->setCurrentRow(1);
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::mouseClick(d.ShuffleButton(), Qt::LeftButton);
+            close(d);
+        });
+        EXPECT_EQ(TakeQueue(s), "c.wav@0 a.wav@0 ");
+        // Cleared first: nothing comes back.
+        s.Queue({"a.wav", "b.mp3", "c.wav"});
+        RunPlaylist(s, [&](PlaylistDialog& d) {
+            QTest::mouseClick(d.ClearButton(), Qt::LeftButton);
+            close(d);
+        });
+        EXPECT_EQ(TakeQueue(s), "");
+        s.Queue({"a.wav", "b.mp3", "c.wav"});  // as before, for what follows
     }
     WriteTrack(s, "a.wav", 1.0);
     s.ClickPlay();
